The alert test decides that a local-mode report sent nothing by looking at the recording proxy's log, but that log can mislead. A login request whose line arrives late is blamed on the report. A connection that has sent no complete line leaves no trace. A request started just as the report ends can be missed, because the check follows at once. Make the log account for each accepted connection, count only those opened after the report is sent, and give late ones a short time to arrive. Also test the recorder itself, so that an empty log means something.

The claim this test makes about the network is that m_requests is empty once the report has been sent. That claim is only as good as the recorder behind it, so I start with what puts an entry in the list. Today it is the readyRead handler of an accepted socket, and only once canReadLine() is true. Accepting the connection records nothing by itself.

The first consequence is a silent gap. A client that connects to the proxy and has not yet sent a complete line when the check runs leaves the list empty. Yet a connection to this proxy already means that something in the program tried to reach another host. The final QVERIFY2 on m_requests.isEmpty() then passes although the program did try to get out.

The second consequence is wrong attribution. The test calls m_requests.clear() just before it sends the report, so that login traffic does not count. The clear only removes lines that have already been read. If a login connection is accepted before the clear and its line arrives afterwards, the handler appends the line to the freshly emptied list and the report is blamed for it.

The third weakness is at the end. The comment there says that waiting for reportRunning() to become false means any late request would already be recorded. QTRY_VERIFY returns immediately when its condition already holds, so it guarantees no further time in the event loop. A request started as the run finishes still has to connect and be accepted through that loop, so the check can run before the recorder knows about it.

I fix the first two together by giving each connection its own entry at the moment it is accepted. The entry starts as the fixed text NoRequestLine, and the handler replaces it with the request line once that line is complete. The handler keeps the index of its entry. For that index to stay valid the list must not be emptied any more, so the clear goes away. The test instead remembers the list's size before the click and looks only at m_requests.mid(before).

Take a login connection accepted just before the report, whose line "GET /a HTTP/1.1" arrives just after. Under the present lines the list is empty at the clear, then holds that one line, and the test fails although the report sent nothing. Under the new lines, in a run of this test alone, the connection already has entry 0, so before is 1. The late line replaces the text at index 0, mid(1) is empty, and the check passes.

Now take a connection opened while the report is being sent that stays silent. At present the list has 0 entries and the test passes. With the new lines the list gains one entry reading "connection without a request line", mid(before) returns it, and the test fails with that text as its message. That is the right verdict, because the attempt itself is what must not happen in local mode.

Replacing an entry brings one hazard that appending did not have. If the handler ran a second time for the same socket, it could overwrite the request line with a header line. The handler answers and disconnects right after the first line, so this is probably not reachable, but the guard is cheap. It returns unless the entry still holds NoRequestLine, which makes the existing comment about recording only the first line true by construction.

For the late requests I add waitRecorderQuiet(), which succeeds once no new connection has been entered for 250 ms and gives up after 10 seconds. A plain QTest::qWait would be shorter, but it would not extend itself when connections are still arriving. I also considered waiting until no accepted socket is open. That would hang on a client that keeps an idle connection, and such a client is already counted by its entry. The quiet period cannot prove that nothing would come after it, but it gives a request started at the end of the run a real chance to be accepted.

The helper is called twice in the report case. Before the report it lets connections left over from the login arrive, so that they fall below before. After reportRunning() is false it runs ahead of the check of answerer.done(), so a box opened during that time is noticed as well. Each call costs about a quarter of a second when nothing happens, which is small beside the 30 seconds allowed for the box. In local mode the window probably opens no connection by itself, and the present check already relies on that while the report is being sent.

An empty log is also what a broken recorder would produce, so the recorder deserves a case of its own. A QTcpSocket on the loopback, with its proxy set to NoProxy, connects directly to the server. The case pins that the connection is entered before any byte is sent, that half a line leaves the entry unchanged, and that the completed line "GET /probe HTTP/1.1" takes its place. It then waits for the close and checks the 502 answer and that there is still exactly one entry. It needs no outside host.

This case is declared before the report case, so Qt Test runs it first and a faulty recorder shows up under its own name. Its entry stays in the list, which is harmless because the report case counts from its own before. The checks on the box text, the written file and the LOG folder are independent of the recorder and keep their present form. The introductory comment speaks of a single test, so it has to describe both cases, and QElapsedTimer gets its own include because the helper uses it directly.

@@ -3,8 +3,9 @@
  * it under the account's server folder and sends nothing over the network. initTestCase starts a
  * loopback TCP server that records each request line and answers 502, and makes it the
  * application-wide HTTP proxy. It then builds the demo account, points ZOMANAGER_WORKDIR at it,
- * and waits for the window to list screen 10234 in local mode. The single test types a message and
- * validates the report, then compares the proxy's log, the box text and the written file.
+ * and waits for the window to list screen 10234 in local mode. The first test checks the recorder
+ * itself with a client of its own. The second types a message and validates the report, then
+ * compares the proxy's log since then, the box text and the written file.
  * cleanupTestCase deletes the window, then resets the proxy and the variable.
  */
 #include "ClassAlerte.h"
@@ -14,6 +15,7 @@
 #include "ZoManager.h"
 #include "classPrincipal.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QTcpServer>
@@ -31,12 +33,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void recorderEntersEachConnection();
     void localAlertLeftTheMachine();
 
 private:
+    // The entry of a connection until its request line has arrived.
+    static constexpr const char *NoRequestLine = "connection without a request line";
+    // How long no new connection must come for the recorder to count as quiet.
+    static constexpr int QuietMs = 250;
+
+    bool waitRecorderQuiet();
+
     QTemporaryDir m_dir;
     QString m_work;
     QTcpServer m_proxy;
+    // One entry per accepted connection, in order. Never cleared: each
+    // connection's handler writes to its entry by index.
     QStringList m_requests;
     ZoManager *m_window = nullptr;
 };
@@ -49,12 +61,16 @@
     QVERIFY(m_proxy.listen(QHostAddress::LocalHost));
     connect(&m_proxy, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_proxy.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Entered as soon as it is accepted: a client that connects and stays silent was
+            // leaving the machine too, and a late line goes to the place of its connection.
+            const auto entry = m_requests.size();
+            m_requests << NoRequestLine;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, entry] {
                 // readyRead can fire before a whole line has arrived, so the handler waits for a
                 // complete line. Only the first line, the method and URL, is recorded.
-                if (!socket->canReadLine())
+                if (m_requests.at(entry) != NoRequestLine || !socket->canReadLine())
                     return;
-                m_requests << QString::fromLatin1(socket->readLine()).trimmed();
+                m_requests[entry] = QString::fromLatin1(socket->readLine()).trimmed();
                 // A 502 with an empty body and a close header makes the client's request fail at
                 // once instead of waiting on a timeout.
                 socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -88,6 +104,46 @@
     delete m_window;
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     qunsetenv("ZOMANAGER_WORKDIR");
+}
+
+// Processes events until no connection has been entered for QuietMs; false when they keep coming.
+bool TestAlertLocal::waitRecorderQuiet()
+{
+    QElapsedTimer quiet;
+    auto seen = m_requests.size();
+    quiet.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (m_requests.size() != seen) {
+                seen = m_requests.size();
+                quiet.restart();
+            }
+            return quiet.hasExpired(QuietMs);
+        },
+        10000);
+}
+
+// An empty log proves something only if the recorder enters what reaches it.
+void TestAlertLocal::recorderEntersEachConnection()
+{
+    QVERIFY(waitRecorderQuiet());
+    const auto before = m_requests.size();
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(m_proxy.serverAddress(), m_proxy.serverPort());
+    // Entered before it has sent anything.
+    QTRY_COMPARE(m_requests.size(), before + 1);
+    QCOMPARE(m_requests.at(before), QString(NoRequestLine));
+    // Half a line changes nothing; the whole line takes the entry's place.
+    client.write("GET /probe ");
+    QTest::qWait(50);
+    QCOMPARE(m_requests.at(before), QString(NoRequestLine));
+    client.write("HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(m_requests.at(before), QString("GET /probe HTTP/1.1"));
+    // Answered and closed, still as one entry.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(client.readAll().startsWith("HTTP/1.1 502"));
+    QCOMPARE(m_requests.size(), before + 1);
 }
 
 void TestAlertLocal::localAlertLeftTheMachine()
@@ -116,9 +172,10 @@
     const QString name = QDate::currentDate().toString("yy-MM-dd") + "-URGENT-MessageAlerte-demo.log";
     const QString copy = m_work + "/server/zolink/zobox/ALERTE-ZoManager/" + name;
 
-    // Cleared here so traffic from the login does not count; only requests made while sending the
-    // report are checked.
-    m_requests.clear();
+    // Traffic from the login does not count: it is given time to arrive, and only the connections
+    // entered after this point are checked.
+    QVERIFY(waitRecorderQuiet());
+    const auto before = m_requests.size();
     ModalAnswerer answerer;
     bool copied = false;
     answerer.answer(
@@ -132,12 +189,14 @@
     page->findChild<QPushButton *>("valider")->click();
     // Bounds the wait for the box to appear and be answered at 30 seconds.
     QVERIFY(answerer.waitUntilDone(30000));
-    // Waits for the report job to end so that any late request would already have been recorded
-    // before the checks below.
+    // Waits for the report job to end, then for the recorder to be quiet: a request started as the
+    // job ends still needs the event loop to reach the proxy.
     QTRY_VERIFY(!m_window->panel()->commandReport()->reportRunning());
+    QVERIFY(waitRecorderQuiet());
     QVERIFY2(answerer.done(), qPrintable(answerer.errors().join('\n')));
-    // A request that went out was logged before its failure could show a box.
-    QVERIFY2(m_requests.isEmpty(), qPrintable(m_requests.join('\n')));
+    // Anything that tried to go out since the report was sent has its entry here.
+    const QStringList sent = m_requests.mid(before);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join('\n')));
     // Told where the report is, and that nobody was mailed.
     QCOMPARE(answerer.texts(), QStringList{"Mode local: le rapport a été écrit sur cet ordinateur:\n" + QDir::cleanPath(copy)
                                            + "\nLe support n'a pas été prévenu (aucun envoi en mode local)."});
